The checks that the word index goes stale, and that it is remade by an update package, change only the product table. The index is also made from the group table. If a changed or replaced group table left the index out of date, those checks would still pass while searches missed new groups.

Extend them so that a newly added group makes the index stale and the next search finds it. Also cover update packages that carry the product table, the group table, or both, and check exactly which links the search then gives.

The word index is made from two table files. The declaration of `wordIndexSourceStamp` calls the stamp a digest of the group and product table files, and the index is current while it holds the same stamp. The checks I am looking at exercise only the product half of that contract. In `indexIsAFileMadeAheadOfTheSearch` the change that makes the index stale is the product P-200. In `indexFollowsAnUpdatePackage` the package holds only `urunler.dat`, with the extra product V-9.

The gap is concrete. Suppose the stamp stopped reading `gruplar.dat`. Adding P-200 would still make the index stale, and replacing `urunler.dat` would still cause a rebuild, so both tests would stay green. A user who applied an update with new groups would then search an old index, and the new groups would be missing from the results page without any error.

For the file test I continue the sequence that is already there. After P-200 the Turkish search for "pompa" counts 4 and the index is current again. I then add group 40 under the name "Yedek pompa" and expect `wordIndexIsCurrent` to return false. The next search should count 5 and leave the index current. Today the test ends at 4, so it says nothing about a group change. The group goes in after the product has been searched for, so the second stale state can only come from the group table.

For the update test I prefer data rows to a second test function. The steps are the same whichever table the package carries: search once, build the maker's catalogue, pack, apply, check the index, search again. Only the packed files and the expected links differ. A copy of the function would repeat all of the applier setup for the sake of one file name. So the test gets a `_data` function with three rows, for the products, the groups and both together, and each row names its table files and the links it expects.

The maker's catalogue is the same in every row and gains both a group and a product: group 40 "Vana grupları" and product V-9 "Küresel vana". That makes the single-table rows stricter. In the products row the maker has the group but the package leaves it out, so the group must not appear in the result. The groups row is the mirror image. If the maker gained only what the row packs, a package holding the wrong file could not be told apart so clearly.

The groups row shows the difference best. At present no input packs `gruplar.dat`, and the search for "vana" after the update is expected to count 1 and to contain `[U]V-9`. In the groups row the package holds `data\gruplar.dat`, the count is again 1, and the one link must be `<td><a href="[G]40">Vana grupları</a>`. In the row with both tables the count is 2. The group link stands before the product link, because `runSearch` is documented to put groups first.

I replace the check that the joined page contains `[U]V-9` with a comparison of the `links` of the page against the expected list. This is stronger, since equality with a list that holds the V-9 link implies the old check and also rules out a surplus or misplaced link. The count check stays, now against the size of that list. There is one group and one product at most, so the order does not depend on how Turkish names are sorted among themselves.

The declared size of the package needs some care. `testpkg::archive` writes a total of 0 unless it is given one, and the present call gives none. The restore is documented to treat contents beyond the declared total, with a small margin, as damage. One table passes with 0 today, but I do not know how wide the margin is, and two tables are larger than one. I therefore add up the sizes of the packed files and pass the true total. This also changes the products row, but only towards a package that describes itself correctly.

The file count needs no such help, because `archive` takes it from the number of entries by default. The entry names keep the backslash form, built from `data\` and the table's file name, and `gruplar.dat` is the name that the schema gives the group table. Each table is opened inside the loop with its own `QVERIFY`, so a missing file ends the row before the package is put together.

The check made straight after `apply`, before the second search, matters most for the groups row. It pins that the index is remade during the update and not by the search that follows, which would otherwise hide a missed rebuild. The applier most likely refreshes the index whatever the package contains, and the three rows would show it if that ever came to depend on the product table. The comments that speak of a single replaced table or a single new product have to change along with this.

@@ -78,6 +78,7 @@
     void quotesAndSqlCharactersStayWords();
     void indexFollowsTableChanges();
     void indexIsAFileMadeAheadOfTheSearch();
+    void indexFollowsAnUpdatePackage_data();
     void indexFollowsAnUpdatePackage();
     void dropDownKeepsTwentyNewestFirst();
 };
@@ -246,7 +247,8 @@
 // Filling the tables does not create the index. refreshWordIndex builds it and wordIndexIsCurrent
 // then reports it current. A search leaves an up-to-date file untouched, which is shown by its
 // unchanged modification time. Adding a product makes it stale, and the next search rebuilds it
-// before counting the fourth pump.
+// before counting the fourth pump. Adding a group does the same, because the index is made from
+// both tables.
 void TestSearch::indexIsAFileMadeAheadOfTheSearch()
 {
     CatalogueFixture f;
@@ -270,6 +272,12 @@
     f.product("P-200", "Dalgıç pompa");
     QVERIFY(!store::wordIndexIsCurrent(data));
     QCOMPARE(runSearch(f.source(), ctx, "pompa").count, 4);
+    QVERIFY(store::wordIndexIsCurrent(data));
+
+    // So does a change of the groups.
+    f.group(0, "40", "Yedek pompa");
+    QVERIFY(!store::wordIndexIsCurrent(data));
+    QCOMPARE(runSearch(f.source(), ctx, "pompa").count, 5);
     QVERIFY(store::wordIndexIsCurrent(data));
 }
 
@@ -296,8 +304,25 @@
 
 } // namespace
 
+// Each row names the table files that the package carries and the links that a search for "vana"
+// gives once it is applied. The maker's catalogue always has both the new group and the new
+// product, so a table left out of the package must not show its new row.
+void TestSearch::indexFollowsAnUpdatePackage_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("expected");
+    const QString group = "<td><a href=\"[G]40\">Vana grupları</a>";
+    const QString product = "<td><a href=\"[U]V-9\">Küresel vana</a>";
+    QTest::newRow("products") << QStringList{"urunler.dat"} << QStringList{product};
+    QTest::newRow("groups") << QStringList{"gruplar.dat"} << QStringList{group};
+    QTest::newRow("both") << QStringList{"gruplar.dat", "urunler.dat"}
+                          << QStringList{group, product};
+}
+
 void TestSearch::indexFollowsAnUpdatePackage()
 {
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, expected);
     CatalogueFixture f;
     QVERIFY(f.isValid());
     fillCatalogue(f);
@@ -305,21 +330,28 @@
     const PageContext ctx{data, Turkish, false, {}};
     QCOMPARE(runSearch(f.source(), ctx, "vana").count, 0);
     // The first search leaves the index current, so the check after apply shows it was remade for
-    // the replaced table.
-    QVERIFY(store::wordIndexIsCurrent(data));
-
-    // The manufacturer's new product table, with one product more.
+    // the replaced tables.
+    QVERIFY(store::wordIndexIsCurrent(data));
+
+    // The manufacturer's new tables, with one group and one product more.
     CatalogueFixture maker;
     QVERIFY(maker.isValid());
     fillCatalogue(maker);
+    maker.group(0, "40", "Vana grupları");
     maker.product("V-9", "Küresel vana");
     maker.writer().disconnect();
-    QFile table(maker.dataFolder() + "urunler.dat");
-    QVERIFY(table.open(QIODevice::ReadOnly));
-    // The package holds only the maker's urunler.dat under data, and its date is later than
-    // settings.lastUpdateDate.
-    const QByteArray package =
-        testpkg::archive("11.05.2024", {testpkg::fileEntry("data\\urunler.dat", table.readAll())});
+    // The package holds only the row's tables under data and declares their true total size. Its
+    // date is later than settings.lastUpdateDate.
+    QList<QByteArray> entries;
+    qint64 total = 0;
+    for (const QString &name : tables) {
+        QFile table(maker.dataFolder() + name);
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const QByteArray contents = table.readAll();
+        entries << testpkg::fileEntry("data\\" + name.toLatin1(), contents);
+        total += contents.size();
+    }
+    const QByteArray package = testpkg::archive("11.05.2024", entries, total);
     const QString file = f.root() + "guncel.upz";
     QVERIFY(testpkg::writeFile(file, package));
 
@@ -334,8 +366,8 @@
     // Made again while the update was applied, before the first search.
     QVERIFY(store::wordIndexIsCurrent(data));
     const SearchResult found = runSearch(f.source(), ctx, "vana");
-    QCOMPARE(found.count, 1);
-    QVERIFY(found.lines.join("\n").contains("[U]V-9"));
+    QCOMPARE(found.count, int(expected.size()));
+    QCOMPARE(links(found.lines), expected);
 }
 
 // startSearch trims the text. Blank input returns an empty string and adds nothing, repeats are
